The streaming parser tests leave gaps where a wrong command can pass. The completion scenario counts pending and completed entries without checking which file each one is. It also never reads what site.css holds after its content is refused, and no scenario completes a file that sits between other pending ones. In the mentions test, a wrong result is reported but then indexed anyway, so an empty list leads to undefined behaviour. These tests should identify the commands and the content they hold, and a failure should stop cleanly, because the parser carries this state from chunk to chunk.

The parser keeps state between chunks, so a test of it is only as good as its view of that state. PendingContentAndCompletion looks at it mostly through list sizes and boolean results. After app.js is completed, it expects get_completed_commands() to have size 1u, and later it expects get_pending_commands() to have size 1u. Neither check says which file the remaining entry belongs to, although the comment above the second one claims that it is site.css.

The same scenario starts by calling process_chunk with the text that mentions app.js and site.css, and it throws the result away. Everything after that relies on both files having been found. If site.css were missed, the two refusals for it would still return false, because an unknown file also returns false. The comment in the test says as much. The mistake would only surface at the final count, far from its cause.

The refusals have a similar gap. For app.js, the later comparison with "const a = 1;" would reveal text left behind by the refused CSS. For site.css there is no such comparison. Suppose update_command_content returned false for "<div><span></span></div>" but stored the markup anyway. Under the present lines, every check on site.css passes, because its content is never read. With the new check, get_command_content("site.css") would be that markup instead of an empty string, and the test would fail right after the refusal.

MentionsAndAnnouncedCreations has a plain defect of its own. It compares named(second) with EXPECT_EQ, which records a failure and continues, and then reads second[0].chunk_position. If the chunk " Şimdi oluşturuyorum style.css" gave an empty vector, the first check would fail and the next line would index an empty vector. That is undefined behaviour, and it may crash the test binary before the useful message is seen. ASSERT_EQ is the right macro here, since it leaves the test when the comparison fails. On the expected result, a single style.css with 0.8, both forms behave the same.

To identify commands in a list, I want a small helper that reduces them to their file names. The existing named helper pairs each name with its confidence, but confidence is beside the point when the question is which files are pending. Pinning it in the completion scenario would tie that test to the detection heuristic. Names alone state the intent better.

The helper returns std::string rather than QString, using the text function from the support header. GoogleTest prints a QString as raw UTF-16 units, so a mismatch between two file lists would be hard to read. With standard strings, a failure shows app.js or site.css directly.

I also have it sort the names. The chunk in the completion scenario mentions two files at once, and the order in which the parser reports them is not what that test is about. Sorting keeps duplicates, so a file recorded twice still makes the comparison fail. A std::set would hide exactly that mistake, which is why I prefer a sorted vector. The cost is that the helper cannot check order, and its comment should say so.

With that helper, the completion scenario can compare the files found by its first chunk with the expected pair, and do the same for the pending list. I make the first comparison an assertion, because the rest of the scenario has no meaning when the files were not found. The attempt to update other.js gets a follow-up too: the pending list must still be the same pair, so an unknown name is not silently added.

I also want one positive case for site.css after its two refusals. The CSS text that app.js refuses is the natural choice, since it suits a stylesheet. The content of site.css should go from empty to exactly "body { color: red; margin: 0; }". Today nothing shows that a stylesheet accepts a stylesheet, so an implementation that refused every update to site.css would pass. Comparing the full text afterwards also shows that no earlier refused text sits in front of it.

On completion, the returned command should carry the name app.js and the type CREATE as well as its content. The single completed entry should then equal the returned command, which StreamingCommand supports through its operator==. As an example, imagine complete_command returned app.js correctly but stored a copy of site.css in the completed list. The present size check sees 1 and passes, while the comparison with *done fails on the name. Because that comparison indexes the list, the size check in front of it has to become an assertion.

A completed file is no longer pending, so a further update to app.js should be refused and the stored command should stay as it was. I place that attempt before the comparison of the completed entry, so that the comparison covers both points. The pending list is then compared with site.css by name, which finally backs up the comment already standing there.

Reset deserves one more check. The present lines confirm that both lists and the buffer are empty afterwards, but not that the parser can be used again. Since app.js was completed earlier, and a completed file is not picked up as a mention, feeding the first text once more should yield both files only if the reset really forgot them. That takes a single comparison and reuses the same input.

With two files, completion only ever leaves one behind. I therefore add a scenario with index.html, style.css and app.js, each introduced by its own chunk so that style.css is the middle one. Completing style.css must leave app.js and index.html pending and must not disturb the content of app.js. Completing index.html afterwards must leave just app.js. An error that removed a neighbour, or cut the list at the match, would show up here by name.

Two smaller points complete the picture. In the mentions test, style.css should be of type CREATE, and after the repeated mention the pending list should be index.html and style.css with nothing completed. In the unclosed question call, the command's file_path should be ask_user_option, which is how the parser's header describes a question. I leave out details that the header does not settle, such as the order of the completed list. The parser itself needs no change, because every new expectation follows from its documented behaviour or from checks that already stand.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <string>
 #include "support/qt_text.h"
 
 using namespace zelo::protocol;
 
 namespace {
 
+using zelo::test::text;
 using zelo::test::u;
+
+using Paths = std::vector<std::string>;
+
+// The file names alone, sorted and with duplicates kept. This tells which commands a list holds,
+// not in which order it holds them.
+Paths paths(const std::vector<StreamingCommand>& commands) {
+  Paths out;
+  for (const auto& c : commands) out.push_back(text(c.file_path));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Type, content and chunk position are dropped here; a test that depends on them has to look at
 // the command itself.
@@ -35,10 +49,14 @@
   // The verb now stands before the name, which raises the confidence to 0.8. In the first chunk it
   // followed index.html, and that counted as a mere mention with 0.6.
   const auto second = parser.process_chunk(u(" Şimdi oluşturuyorum style.css"), 2);
-  EXPECT_EQ(named(second), (std::vector<std::pair<QString, double>>{{"style.css", 0.8}}));
+  ASSERT_EQ(named(second), (std::vector<std::pair<QString, double>>{{"style.css", 0.8}}));
+  EXPECT_EQ(second[0].command_type, CommandType::CREATE);
   EXPECT_EQ(second[0].chunk_position, 2);
   // A second mention of a pending file yields nothing.
   EXPECT_TRUE(parser.process_chunk(u(" and index.html again"), 3).empty());
+  // Nor does it add a second entry for that file.
+  EXPECT_EQ(paths(parser.get_pending_commands()), (Paths{"index.html", "style.css"}));
+  EXPECT_TRUE(parser.get_completed_commands().empty());
   // Typed announcement that reads a different name than the general one.
   RealTimeStreamingParser typed;
   EXPECT_EQ(named(typed.process_chunk(u("The script: writing for app.ts now"))),
@@ -95,6 +113,7 @@
     const auto q = asker.process_chunk(i == 0 ? ask : u(" "));
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].command_type, CommandType::INTERACTIVE);
+    EXPECT_EQ(q[0].file_path, "ask_user_option");
     EXPECT_EQ(q[0].content, u("Q:Hangisi?\nOPTS:[]"));
   }
   EXPECT_TRUE(asker.get_pending_commands().empty());
@@ -112,28 +131,71 @@
 
 TEST(RealTimeStreamingParser, PendingContentAndCompletion) {
   RealTimeStreamingParser parser;
-  parser.process_chunk(u("app.js and site.css come next"));
+  const QString mentions = u("app.js and site.css come next");
+  const Paths both{"app.js", "site.css"};
+  ASSERT_EQ(paths(parser.process_chunk(mentions)), both);
+  EXPECT_EQ(paths(parser.get_pending_commands()), both);
   // Content that looks like another language is refused, here CSS for a script. An unknown file
   // also returns false, so the result does not tell the reason.
-  EXPECT_FALSE(parser.update_command_content("app.js", "body { color: red; margin: 0; }"));
+  const QString css = "body { color: red; margin: 0; }";
+  EXPECT_FALSE(parser.update_command_content("app.js", css));
+  // The result does not tell either whether the refused text was kept, so the content is read.
+  EXPECT_TRUE(parser.get_command_content("app.js").isEmpty());
   EXPECT_TRUE(parser.update_command_content("app.js", "const a = 1;"));
   EXPECT_FALSE(parser.update_command_content("site.css", "function f() { return 1; }"));
   EXPECT_FALSE(parser.update_command_content("site.css", "<div><span></span></div>"));
+  EXPECT_TRUE(parser.get_command_content("site.css").isEmpty());
+  // The stylesheet takes the very text that the script refused.
+  EXPECT_TRUE(parser.update_command_content("site.css", css));
   EXPECT_FALSE(parser.update_command_content("other.js", "x"));
+  // The unknown file has not become pending through the attempt.
+  EXPECT_EQ(paths(parser.get_pending_commands()), both);
   EXPECT_EQ(parser.get_command_content("app.js"), "const a = 1;");
+  EXPECT_EQ(parser.get_command_content("site.css"), css);
 
   const auto done = parser.complete_command("app.js");
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->file_path, "app.js");
+  EXPECT_EQ(done->command_type, CommandType::CREATE);
   EXPECT_EQ(done->content, "const a = 1;");
   EXPECT_FALSE(parser.complete_command("app.js"));
-  EXPECT_EQ(parser.get_completed_commands().size(), 1u);
+  // A completed file takes no more content, and the list keeps the command as it was returned.
+  EXPECT_FALSE(parser.update_command_content("app.js", "const b = 2;"));
+  ASSERT_EQ(parser.get_completed_commands().size(), 1u);
+  EXPECT_EQ(parser.get_completed_commands()[0], *done);
   // A completed file is not picked up again as a mention.
   EXPECT_TRUE(parser.process_chunk(u(" app.js is ready")).empty());
   // site.css is still pending: refused content does not remove a command.
-  EXPECT_EQ(parser.get_pending_commands().size(), 1u);
+  EXPECT_EQ(paths(parser.get_pending_commands()), (Paths{"site.css"}));
 
   parser.reset();
   EXPECT_TRUE(parser.get_pending_commands().empty());
   EXPECT_TRUE(parser.get_completed_commands().empty());
   EXPECT_TRUE(parser.buffer.isEmpty());
-}
+  // The completed app.js is forgotten as well, so the same text yields both files anew.
+  EXPECT_EQ(paths(parser.process_chunk(mentions)), both);
+}
+
+TEST(RealTimeStreamingParser, CompletionLeavesOtherFilesAlone) {
+  RealTimeStreamingParser parser;
+  // One file per chunk, so that style.css becomes pending between the two others.
+  ASSERT_EQ(paths(parser.process_chunk(u("index.html comes first"))), (Paths{"index.html"}));
+  ASSERT_EQ(paths(parser.process_chunk(u(" style.css comes second"))), (Paths{"style.css"}));
+  ASSERT_EQ(paths(parser.process_chunk(u(" app.js comes third"))), (Paths{"app.js"}));
+  EXPECT_TRUE(parser.update_command_content("app.js", "const a = 1;"));
+
+  const auto middle = parser.complete_command("style.css");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->file_path, "style.css");
+  // The content went to app.js only.
+  EXPECT_TRUE(middle->content.isEmpty());
+  EXPECT_EQ(paths(parser.get_completed_commands()), (Paths{"style.css"}));
+  EXPECT_EQ(paths(parser.get_pending_commands()), (Paths{"app.js", "index.html"}));
+  EXPECT_EQ(parser.get_command_content("app.js"), "const a = 1;");
+
+  const auto first = parser.complete_command("index.html");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file_path, "index.html");
+  EXPECT_EQ(paths(parser.get_completed_commands()), (Paths{"index.html", "style.css"}));
+  EXPECT_EQ(paths(parser.get_pending_commands()), (Paths{"app.js"}));
+}
